On a desktop that gives menus, labels, buttons or lists a font of their own, start-up handles the general font alone. If that font needs changing for Simplified Chinese shapes, the dialogs lose the desktop's separate fonts. If it does not, those separate fonts can still draw Chinese in Japanese shapes. The dialogs should keep the desktop's sizes and families there, with Simplified Chinese shapes.

InitializeApplication reads QApplication::font(), passes it through WithSimplifiedChinese and, if the result differs, installs it with QApplication::setFont(simplified). Qt keeps more than that one font, though. A platform theme can register fonts per widget class, such as a separate one for QMenu or QToolButton, and QApplication::font(className) returns them. The present code never looks at these, and that goes wrong in two ways.

The first is a side effect: calling setFont without a class name makes Qt drop its table of class fonts. Suppose the general font is Sans 10, the menu font is Sans 12, and Han falls back to a Japanese face. Today the general font becomes Sans 10 with a Simplified family behind it, and QMenu falls back to that same Sans 10, so the 12-point menu size is lost. The second is an omission. Suppose the general font already draws Simplified shapes but the menu font is a Serif 10 that does not. Then simplified equals general, nothing is set, and the menus keep their Japanese shapes.

The order of operations matters for the fix. The class fonts have to be read before the general font is set, because afterwards they are gone. I collect those that differ from the general font, set the general font under the same condition as now, and then go through the collected ones. Each is passed through WithSimplifiedChinese and set for its class if the result differs from what QApplication::font(className) returns at that moment. That comparison covers both situations: after the general font has been replaced it restores the class font, and otherwise it leaves an already suitable class font alone. In the first example QMenu ends up with Sans 12 plus the Simplified family, and in the second it gets Serif 10 with the Simplified family while the general font stays unset.

I considered simply setting the simplified general font for every class, but that would flatten the desktop's sizes just as today's call does. Qt offers no public way to enumerate the class fonts, so I need a list of names. I limit it to widget classes that the file dialog, the message boxes, their menus and their tooltips are likely to use. A class whose font equals the general one is skipped and simply follows whatever the general font becomes. On a desktop without class fonts the outcome is therefore the same as now, and a second call to InitializeApplication should find nothing left to change.

A test can install a class font with QApplication::setFont(font, "QMenu") at a size different from the general font, call InitializeApplication, and expect QApplication::font("QMenu") to equal WithSimplifiedChinese of that font, whether or not the general font changes. It should also pin that QApplication::font() gets the same result as before. The main window has labels and buttons too. It probably sets its own font, but I still have to check that a preserved QLabel or QPushButton font does not alter its look.

@@ -21,6 +21,32 @@
 
 QPointer<MainWindow> gMainWindow;
 
+// The widget classes in the dialogs and message boxes that a desktop may give a font of their
+// own, beside the general one.
+constexpr const char* DialogFontClasses[] = {
+    "QMenu",        "QMessageBox", "QLabel",            "QTipLabel", "QPushButton", "QCheckBox",
+    "QRadioButton", "QToolButton", "QAbstractItemView", "QListView", "QHeaderView"};
+
+// Makes the general font and the classes' own fonts draw Simplified shapes; sizes and families
+// stay the desktop's. A font is set only where that changes something: a general font set by the
+// program no longer follows the desktop's.
+void SetSimplifiedChineseFonts() {
+    const QFont general = QApplication::font();
+    // Read first: setting the general font makes Qt drop the classes' own fonts.
+    QList<QPair<const char*, QFont>> classFonts;
+    for (const char* className : DialogFontClasses) {
+        if (const QFont own = QApplication::font(className); own != general)
+            classFonts.append({className, own});
+    }
+    if (const QFont simplified = WithSimplifiedChinese(general); simplified != general)
+        QApplication::setFont(simplified);
+    for (const auto& [className, own] : classFonts) {
+        const QFont simplified = WithSimplifiedChinese(own);
+        if (simplified != QApplication::font(className))
+            QApplication::setFont(simplified, className);
+    }
+}
+
 bool AnyWindowAlive() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
@@ -38,11 +64,8 @@
     InstallQtChineseTranslation();
     // The dialogs and message boxes keep the window's light look too, whatever the desktop's.
     QApplication::setPalette(LightPalette());
-    // Their Chinese takes Simplified shapes, as the window's does. Set only where it changes
-    // something: a font set by the program no longer follows the desktop's.
-    const QFont general = QApplication::font();
-    if (const QFont simplified = WithSimplifiedChinese(general); simplified != general)
-        QApplication::setFont(simplified);
+    // Their Chinese takes Simplified shapes, as the window's does.
+    SetSimplifiedChineseFonts();
 }
 
 int LoadMainWindow() {
